While a long message is still arriving, the receive buffer grows 2048 bytes at a time, and each step allocates a new block and copies everything received so far. For a message near the largest allowed size, the bytes copied come to hundreds of times its length.

Make the copying proportional to the message size. The reported capacity must still advance by 2048 bytes per step, so reads and results stay as they are. It is acceptable for the buffer to hold up to about twice the reported capacity in memory, and for a larger allocation to be what fails with NoMemory, but it must never allocate beyond the largest message.

The cost sits in the last part of keepBufferInShape. When the buffer is full and its first byte is still unread, the code allocates receiveCapacity + capacityStep bytes, copies receiveCapacity bytes across, swaps the pointer and raises receiveCapacity by one step. Every step therefore pays for all the bytes that earlier steps already copied, so the total grows with the square of the message length.

The numbers are large at the top end. Take a message of 0x100000 bytes, which is largestMessage, starting at the front of a fresh 2048-byte buffer, with a limit that permits it. The capacity needs 511 steps to reach 1048576. Today that means 511 allocations and 267,911,168 bytes copied, to receive about one million. If the allocation doubles instead, the same message needs 9 allocations and copies 1,046,528 bytes.

The obvious fix is to double receiveCapacity itself, but I don't want that. The header documents growth by 2048 bytes, and capacity() and freeLength() expose the number, so callers and tests may depend on it. freeLength() also sets how much the next read can take. I would rather keep receiveCapacity moving exactly as it does now and let the allocated block be larger than the capacity. Most steps then only move the boundary inside a block that already exists.

Another option is to jump straight to the length the message announces. That would allocate up to a megabyte on the strength of a four-byte prefix, before most of the data has arrived. Doubling keeps the allocation tied to what has really been received: a new block is at most twice the bytes that already fill the old one. It also leaves keepBufferInShape unaware of the message length, as it is today.

A larger block normally means remembering its size, and a new member would change the header. It isn't needed here, because the size can be computed: it is capacityStep doubled until it covers receiveCapacity. A small constexpr function, reservedFor, gives that answer for any capacity, and attach and the growth path both allocate through it, so the rule can't drift apart between them. I write it as a single recursive return, which is valid in any standard the header already compiles under. For the first buffer it gives 2048, so attach allocates what it does now.

A mid-sized message shows the capacity staying put while the work shrinks. With 9000 bytes from the front of a fresh buffer, the capacity goes 2048, 4096, 6144, 8192, 10240, both now and afterwards. Today that is four allocations and 20480 bytes copied. Afterwards it is three allocations, of 4096, 8192 and 16384 bytes, and 14336 bytes copied; the step from 4096 to 6144 allocates the 8192-byte block, and the step to 8192 touches no memory at all.

The price is memory. A capacity just past a power of two holds almost twice what it reports, and an allocation may fail where a smaller one would have succeeded. When that happens the result is still NoMemory, with the old buffer and receiveCapacity intact, as today. The ceiling matters too: doubling must land on largestMessage exactly, or the last block would overshoot it. It does, since 1048576 is 2048 times 512, and a static_assert records that in case either constant changes. One smaller loss is that an address sanitizer won't notice an access that strays past the capacity but stays inside the block.

One edge case needs care. After release, or after an attach that found no memory, the pointer is empty and receiveCapacity is 0, yet reservedFor(0) gives 2048. If received were then called with 0 bytes, a check on sizes alone would conclude that the first step already fits and would raise the capacity over an empty pointer. Today that path allocates a buffer. So the reuse check also requires a buffer to exist, and otherwise falls through to the allocation. I also include the utility header, since std::move is used here and should not arrive by accident through another include.

A test should feed a largest-size message in reads of freeLength() bytes and check that capacity() rises by 2048 each time, ends at 0x100000, and that the delivered bytes match what was sent. Counting nothrow array allocations during the growth would pin the improvement itself, with 9 as the expected figure after attach. A third case should call received with 0 bytes after release and check that freeSpace() is usable for the capacity reported.

@@ -2,18 +2,53 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace {
+
+using Bytes = std::unique_ptr<std::uint8_t[]>;
+
+// The bytes really allocated behind a buffer of `capacity` bytes: one step,
+// doubled until it holds them. The size follows from the capacity alone, so
+// nothing has to remember it.
+constexpr std::uint32_t reservedFor(std::uint32_t capacity, std::uint32_t reserved = Framer::capacityStep) {
+    return reserved >= capacity ? reserved : reservedFor(capacity, reserved * 2);
+}
+
+static_assert(reservedFor(Framer::largestMessage) == Framer::largestMessage,
+              "doubling one step must land on the largest message, not pass it");
 
 std::uint32_t readLength(const std::uint8_t* bytes) {
     return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
            static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
 }
 
+// Empty when there is no memory.
+Bytes allocateFor(std::uint32_t capacity) {
+    return Bytes(new (std::nothrow) std::uint8_t[reservedFor(capacity)]);
+}
+
+// Makes a full buffer of `capacity` bytes good for `wanted` bytes. They are
+// copied only when the allocation behind them is too small; false, with the
+// buffer untouched, when there is no memory.
+bool extend(Bytes& buffer, std::uint32_t capacity, std::uint32_t wanted) {
+    // Without a buffer the capacity is 0 and nothing is reserved yet.
+    if (buffer && wanted <= reservedFor(capacity)) {
+        return true;
+    }
+    Bytes grown = allocateFor(wanted);
+    if (!grown) {
+        return false;
+    }
+    std::memcpy(grown.get(), buffer.get(), capacity);
+    buffer = std::move(grown);
+    return true;
+}
+
 }  // namespace
 
 bool Framer::attach() {
-    receiveBuffer.reset(new (std::nothrow) std::uint8_t[capacityStep]);
+    receiveBuffer = allocateFor(capacityStep);
     receiveCapacity = receiveBuffer ? capacityStep : 0;
     receiveRead = receiveEnd = 0;
     return receiveBuffer != nullptr;
@@ -65,13 +100,11 @@
     }
     // Full with the beginning of one message, which is at most largestMessage
     // long: grow by one step, which the largest message never needs to pass.
+    // Most steps only take more of the memory already reserved.
     if (receiveCapacity < largestMessage) {
-        std::unique_ptr<std::uint8_t[]> grown(new (std::nothrow) std::uint8_t[receiveCapacity + capacityStep]);
-        if (!grown) {
+        if (!extend(receiveBuffer, receiveCapacity, receiveCapacity + capacityStep)) {
             return FrameResult::NoMemory;
         }
-        std::memcpy(grown.get(), receiveBuffer.get(), receiveCapacity);
-        receiveBuffer = std::move(grown);
         receiveCapacity += capacityStep;
     }
     return outcome;
